The board painting tests only ever mark a tile through the first selection and the first hint of the view. A match, a hint and a Memory turn all involve two tiles, so a renderer that ignored the second one would still pass.

Cover the second selected tile and the second hint tile in the modes and options already tested for the first. Check that a marked pair shows on both its tiles and not on a third. Also check that repainting just the two selected tiles gives the same picture as a full repaint, when selecting and when deselecting.

The view holds two selection slots and two hint slots, because the game works in pairs: two tiles are matched, two are hinted, and two are turned up in Memory. The loop in the marks test copies `c.selected` into `Selected1` and `c.hint` into `HintTile1`, and `MarkCase` has no field for the other two. `Selected2` and `HintTile2` therefore keep their default of 0 through the whole table.

The consequence is easy to state with one input. Suppose the renderer compared a tile only with `Selected1`. Each row of the present table would still pass, since each one marks tile 1 through the first slot or not at all. On the screen, the second tile of a match would stay plain, and in Memory the second turned-up tile would go on showing its back.

The smallest useful step is to let the existing table reach the second slots. I add `selected2` and `hint2` at the end of `MarkCase` with default values of 0. Because `MarkCase` is an aggregate and the new members come last, the present rows keep their meaning without being touched. The loop then assigns all four slots for each case, so a value from one row cannot leak into the next.

The new rows repeat for the second slot what the table already says for the first. A second selection darkens the tile, a second hint brightens it, and with `Invert` set both invert it. While a path is shown in Rivers, neither has an effect. In Memory a second selection turns the face up, while a second hint leaves the back showing, and the editor shows the back whatever the slots hold.

One row deserves a closer look: `hint2` set to 257. The view documents that hint numbers above 255 match no tile, and 257 cut to eight bits is 1, which is exactly the tile on the board. A comparison that narrowed `HintTile2` would brighten tile 1, whereas the row expects `Look::Plain`. The same value is already used for the first hint, so the two slots are now held to the same rule.

Single-tile rows cannot show that two marks coexist, so the table alone is not enough. A renderer could honour the second slot only when the first is empty and still satisfy each new row that leaves the first slot at 0. That calls for a test with several tiles on the board, where both slots are filled at once and each tile is checked for its own look.

For this I place tiles 1, 40 and 80 on the same row at columns 10, 16 and 22. Six columns of half a tile are 120 pixels at a tile width of 40, and a painted tile with its left side is 46 pixels wide, so none of the three overlaps another. With `Selected1` at 1 and `Selected2` at 40, the first two must be darkened and tile 80 must be plain. Swapping the two numbers must give the same picture, because which tile was clicked first should not matter.

The hint case uses tiles 40 and 80, so that the unmarked tile is a different one from the selection case. The Memory case turns up 80 and 1 and expects tile 40 to show `Look::Back`. The third tile matters in each of these: it catches a mark that spreads to tiles nobody chose, which a board holding only the pair cannot do.

All of these checks need the same pixel comparison that currently sits inside the marks loop. Copying it into a second test would leave two versions of the rules for the inverted area and the outline. I would rather move it into the fixture as `ExpectLook`, which takes the tile, its origin, the look and whether the pointer rectangle is expected. `Look` has to be declared above `RendererTest` for that, so it moves there.

The comparison itself stays as strict as it is. It still visits the 46 by 56 pixel box, skips the pixels that the mask makes transparent, inverts x 0 to 38 and y 1 to 49, and overlays the three-pixel outline. The outline colour now comes from `view.Highlight`, which the loop sets from `c.highlight`, so the value is the same. The face comes from the tile number passed in instead of a fixed 1.

There is one trap in moving an assertion into a helper: a failing `ASSERT_EQ` returns only from the helper, not from the test. At present the first wrong pixel ends the marks test. To keep that, I call `ExpectLook` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The case name stays in the message through `SCOPED_TRACE`, and the pair test adds the tile number.

The remaining gap is how marks normally reach the screen. Selecting a tile is followed by `RedrawTile`, which recomposes only a rectangle around that tile. If this rectangle were too small or wrongly clipped, a full redraw would hide the fault. So I mark tiles 1 and 40, repaint just those two, copy the picture, and require it to equal the one that `FullRedraw` then produces.

I put tile 80 one level up at column 11, row 9, where it lies over part of tile 1. A partial repaint that painted tile 1 without restoring the tile above would then differ from the full picture. The test also clears both slots, repaints the two tiles again and expects the unmarked picture back. It runs once darkened and once inverted, since an inversion applied twice, or to leftover pixels, would survive in a way that a fresh copy of the cell would not.

Two small guards keep that test honest. The marked picture must differ from the unmarked one, otherwise a renderer that drew no marks at all would satisfy the equality. `Present` must also run exactly twice for the two calls, which shows that each tile was handed on to the game picture. Except in the rows for a shown path and for the editor, where neither mark is drawn, I leave a tile that is selected and hinted at the same time out of these cases, because which mark should win is a separate question from covering the second slot.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::Rgb;
+
+// How a painted tile looks, apart from the pointer rectangle.
+enum class Look { Plain, Darkened, Brightened, Inverted, Back };
 
 class RendererTest : public test::BoardPaintTest {
 protected:
@@ -36,6 +39,26 @@
         return CellPixel(tileset.TilesetBitmap(), MaskCell, x, y) == 0xFFFFFF;
     }
     QRgb Shown(int x, int y) const { return Rgb(renderer.BoardBitmap(), x, y); }
+    // Checks the opaque pixels of an uncovered tile whose face starts at o, sides included;
+    // the outline is the pointer rectangle in the colour of the view's highlight mode.
+    void ExpectLook(int tile, QPoint o, Look look, bool outline) const {
+        const TileCell cell = look == Look::Back ? TileBackCell : FaceCell(TileFace(tile));
+        // The marked looks come as the one cell, the others from the whole tileset.
+        const bool markedLook = look == Look::Darkened || look == Look::Brightened;
+        const QImage marked =
+            tileset.MarkedCell(cell, look == Look::Darkened ? TileMark::Selected : TileMark::Lit);
+        for (int y = 0; y < 56; ++y)
+            for (int x = -6; x < 40; ++x) {
+                if (MaskWhite(x + 6, y)) continue;
+                const bool onOutline = x >= 0 && y < 50 && (x < 3 || x >= 37 || y < 3 || y >= 47);
+                QRgb expected = markedLook ? Rgb(marked, x + 6, y)
+                                           : CellPixel(tileset.TilesetBitmap(), cell, x + 6, y);
+                if (look == Look::Inverted && x >= 0 && x <= 38 && y >= 1 && y <= 49)
+                    expected = ~expected & 0xFFFFFF;
+                if (outline && onOutline) expected = HighlightPenColor(view.Highlight) & 0xFFFFFF;
+                ASSERT_EQ(Shown(o.x() + x, o.y() + y), expected) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(RendererTest, ATileIsCopiedWithItsCornersTransparent) {
@@ -116,8 +139,6 @@
               CellPixel(tileset.TilesetBitmap(), TileBackCell, 16, 20));
 }
 
-enum class Look { Plain, Darkened, Brightened, Inverted, Back };
-
 struct MarkCase {
     const char* name;
     GameMode mode;
@@ -128,6 +149,9 @@
     bool invert, pathFound;
     Look look;
     bool outline;
+    // The second tile of the selection and of the hint pair.
+    std::uint8_t selected2 = 0;
+    std::int32_t hint2 = 0;
 };
 
 TEST_F(RendererTest, MarksFollowTheModeAndTheOptions) {
@@ -158,6 +182,24 @@
         {"memory turned up", GM::Memory, 1, 0, 0, HM::GreenRectangle, false, false, Look::Plain,
          false},
         {"editor", GM::LayoutEditor, 1, 1, 1, HM::GreenRectangle, true, false, Look::Back, false},
+        {"second selected", GM::Solitaire, 0, 0, 0, HM::GreenRectangle, false, false,
+         Look::Darkened, false, 1, 0},
+        {"second hint", GM::Solitaire, 0, 0, 0, HM::GreenRectangle, false, false, Look::Brightened,
+         false, 0, 1},
+        {"second hint above 255", GM::Solitaire, 0, 0, 0, HM::GreenRectangle, false, false,
+         Look::Plain, false, 0, 257},
+        {"inverted second selection", GM::Solitaire, 0, 0, 0, HM::GreenRectangle, true, false,
+         Look::Inverted, false, 1, 0},
+        {"inverted second hint", GM::Rivers, 0, 0, 0, HM::GreenRectangle, true, false,
+         Look::Inverted, false, 0, 1},
+        {"second slots, path shown", GM::Rivers, 0, 0, 0, HM::GreenRectangle, false, true,
+         Look::Plain, false, 1, 1},
+        {"memory second turned up", GM::Memory, 0, 0, 0, HM::GreenRectangle, false, false,
+         Look::Plain, false, 1, 0},
+        {"memory second hint", GM::Memory, 0, 0, 0, HM::GreenRectangle, false, false, Look::Back,
+         false, 0, 1},
+        {"editor, second slots", GM::LayoutEditor, 0, 0, 0, HM::GreenRectangle, true, false,
+         Look::Back, false, 1, 1},
     };
     Put(1, 10, 8, 1);
     const QPoint o = Origin(10, 8, 1);
@@ -165,31 +207,82 @@
         SCOPED_TRACE(c.name);
         view.Mode = c.mode;
         view.Selected1 = c.selected;
+        view.Selected2 = c.selected2;
         view.HintTile1 = c.hint;
+        view.HintTile2 = c.hint2;
         view.HoverTile = c.hover;
         view.Highlight = c.highlight;
         view.PenColor = HighlightPenColor(c.highlight);
         view.Invert = c.invert;
         view.PathFound = c.pathFound;
         renderer.FullRedraw();
-        const TileCell cell = c.look == Look::Back ? TileBackCell : FaceCell(TileFace(1));
-        // The marked looks come as the one cell, the others from the whole tileset.
-        const bool markedLook = c.look == Look::Darkened || c.look == Look::Brightened;
-        const QImage marked =
-            tileset.MarkedCell(cell, c.look == Look::Darkened ? TileMark::Selected : TileMark::Lit);
-        const auto sourcePixel = [&](int x, int y) {
-            return markedLook ? Rgb(marked, x, y) : CellPixel(tileset.TilesetBitmap(), cell, x, y);
-        };
-        for (int y = 0; y < 56; y += 1)
-            for (int x = -6; x < 40; x += 1) {
-                if (MaskWhite(x + 6, y)) continue;
-                const bool onOutline = x >= 0 && y < 50 && (x < 3 || x >= 37 || y < 3 || y >= 47);
-                QRgb expected = sourcePixel(x + 6, y);
-                if (c.look == Look::Inverted && x >= 0 && x <= 38 && y >= 1 && y <= 49)
-                    expected = ~expected & 0xFFFFFF;
-                if (c.outline && onOutline) expected = HighlightPenColor(c.highlight) & 0xFFFFFF;
-                ASSERT_EQ(Shown(o.x() + x, o.y() + y), expected) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(1, o, c.look, c.outline));
+    }
+}
+
+TEST_F(RendererTest, BothTilesOfAPairAreMarkedAndNoOther) {
+    struct PairCase {
+        const char* name;
+        GameMode mode;
+        std::uint8_t selected1, selected2;
+        std::int32_t hint1, hint2;
+        Look looks[3]; // of the tiles 1, 40 and 80
+    };
+    const PairCase cases[] = {
+        {"selected", GameMode::Solitaire, 1, 40, 0, 0,
+         {Look::Darkened, Look::Darkened, Look::Plain}},
+        {"selected in the other order", GameMode::Solitaire, 40, 1, 0, 0,
+         {Look::Darkened, Look::Darkened, Look::Plain}},
+        {"hint", GameMode::Solitaire, 0, 0, 40, 80,
+         {Look::Plain, Look::Brightened, Look::Brightened}},
+        {"memory turned up", GameMode::Memory, 80, 1, 0, 0,
+         {Look::Plain, Look::Back, Look::Plain}},
+    };
+    const int tiles[3] = {1, 40, 80};
+    for (int i = 0; i < 3; ++i) Put(tiles[i], 10 + 6 * i, 8, 1); // clear of each other
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Mode = c.mode;
+        view.Selected1 = c.selected1;
+        view.Selected2 = c.selected2;
+        view.HintTile1 = c.hint1;
+        view.HintTile2 = c.hint2;
+        renderer.FullRedraw();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(tiles[i]);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLook(tiles[i], Origin(10 + 6 * i, 8, 1), c.looks[i], false));
+        }
+    }
+}
+
+TEST_F(RendererTest, RepaintingOnlyThePairMatchesAFullRedraw) {
+    int presented = 0;
+    renderer.Hooks.Present = [&](const QRect&) { ++presented; };
+    Put(1, 10, 8, 1);
+    Put(40, 16, 8, 1);
+    Put(80, 11, 9, 2); // one level up, over part of tile 1
+    renderer.FullRedraw();
+    const QImage unmarked = renderer.BoardBitmap().copy();
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "darkened");
+        view.Invert = invert;
+        view.Selected1 = 1;
+        view.Selected2 = 40;
+        presented = 0;
+        renderer.RedrawTile(1);
+        renderer.RedrawTile(40);
+        EXPECT_EQ(presented, 2);
+        const QImage marked = renderer.BoardBitmap().copy();
+        EXPECT_NE(marked, unmarked);
+        renderer.FullRedraw();
+        EXPECT_EQ(marked, renderer.BoardBitmap());
+        // Deselecting the pair leaves nothing of the marks behind.
+        view.Selected1 = 0;
+        view.Selected2 = 0;
+        renderer.RedrawTile(1);
+        renderer.RedrawTile(40);
+        EXPECT_EQ(renderer.BoardBitmap(), unmarked);
     }
 }
 
